The window benchmark repairs the storage it is pointed at, so the launchers it rewrites are no longer stale when it is started again on the same folder. The next measurement then has less to do, unless ROOT is copied afresh beforehand. The undo, which the window also offers, is not timed at all.

Please add an optional `--undo` argument before ROOT. After the usual two lines, the benchmark should take back the pass it has just made through the window's Undo button and print the undo's seconds on a third line. It must not undo an older pass. Calls without `--undo` should print what they print today.

The benchmark clicks `Recover` on a real storage, and that pass rewrites launchers. A second start on the same ROOT finds those launchers already repaired, so its first line measures a pass that mostly checks and hardly writes. Whoever wants comparable numbers has to restore the folder by other means between starts.

The window already has what is needed. `TForm1` documents an `UndoButton` that runs the undo of the last pass on a thread of its own, and `PassRunning` is true for an undo as well as for a pass. Clicking that button after the pass gives the changed files their old content back, and it measures a path that the benchmark leaves out today.

I considered timing the dry run behind `CheckButton` instead, since it changes nothing. It would make starts repeatable, but it would measure a run without any writes, which is a different figure from the one the first line promises. Copying ROOT inside the benchmark would work too, but it brings file handling into a program whose job is to click and time. The undo solves the repeatability and adds a useful number.

It has to be optional. The present output is two lines on standard output, and a script probably reads them by position. So the undo happens only with `--undo`, and its seconds come as a third line after the other two. Without the argument, both lines keep their place and format.

For the arguments, today's test is `argc != 2`, so `--undo /srv/games` has `argc` 3, gets the usage line and ends with 2. With the new condition, `undo` is true for exactly three arguments whose second is `--undo`, and the root is `argv[argc - 1]`, here `/srv/games`. A plain `/srv/games` has `argc` 2, so `argv[argc - 1]` is `argv[1]` as before. A misspelt `--undoo /srv/games` still gets the usage line. A lone `--undo` is still taken as the name of a folder, as it is now.

The wait for a run is the same for both buttons: click, handle events while `PassRunning` holds, then handle once more the events that the end left, so that the log has laid out its last lines. I move that into `TimeRun`, which takes the button and the form and returns the seconds. Two copies of the loop could drift apart, and then the first and third lines would no longer measure the same thing.

`TimeRun` takes its own starting time immediately before the click. The pass's figure was computed from `start`, which the heartbeat's handler also uses for the first lines, so `start` stays where it is for that purpose. At most the cost of starting a `QTimer` drops out of the pass's seconds, which is negligible here and closer to "from the click".

The real trap is which pass the undo takes up. `PassWorker::Undo` is documented as undoing the newest pass not undone yet. If this pass changed no file, the button may still be enabled because of a pass someone made earlier, and a benchmark must not revert that. So I look at the log first: `LinesOfKind(log->Kinds(), OverviewKind::Changed)` is empty when no folder was rewritten. `Kinds` covers every line of the log whether shown or not, so the filter that the previous step leaves on does not distort the answer.

Take a storage with 300 folders of which 40 launchers are stale and can be rewritten. At present a start prints the pass's seconds and the filter's milliseconds, and leaves 40 rewritten files, so the next start has none of those to rewrite. With `--undo`, the lines of those 40 folders carry the `Changed` kind, the button is clicked, the third line holds the undo's seconds, and the next start meets the 40 stale launchers again. If none of the 300 is stale, the list is empty, nothing is clicked, and the third line is `0.000000`, in the same spirit as the 0 on the second line when there are no kinds to choose.

A pass can also have changed files while the button is disabled, for instance if the storage's journal cannot be used afterwards. `click` on a disabled button does nothing, `PassRunning` is false straight away, and the benchmark would report a tiny, meaningless time. I check `isEnabled` first, say on standard error that the pass cannot be undone, and set `failed`, so the exit status is 1. A pass that ended with an exception after some rewrites is still undone when the button allows it, and `failed` stays true from the message that was shown.

The filter step ends on a kind's entry, so the log is usually filtered at that point. `TForm1` documents that a run's start shows every line again, and that work would then be counted in the undo's seconds although the filter figure already covers such a change. I therefore click the front entry, which is "All", and handle the events before the clock starts. When there was no filter, `Filtered` is false and nothing is clicked.

The heartbeat can be used again for the undo. `beat` was stopped after the pass, so I reset `longestGap`, set `last` to the present time and start it anew; without setting `last`, the first tick would count the whole filter step as a gap. I do not repeat the first-lines figure, because `firstLines` is set only once and belongs to the pass.

After the undo, the overview has one entry for each kind of file result, and I print those to standard error, so it shows whether everything was restored or some files were left alone. `CountOf` turns the first word of the accessible name into a number, so "All" gives 0 and is skipped, while a name such as "40 restored" gives 40. The button itself is looked up before the pass, so that a window without it ends the program before ROOT is touched.

A test should run the program twice with `--undo` on a small storage with stale launchers and compare the launchers' bytes before and after each run. It should also pin that there are three lines with the argument and two without it. The case worth most is a storage with an older pass still to undo and nothing stale: the third line must be `0.000000` and the files must stay as they are. I would compare the launchers alone, because the journal folder probably keeps a record of the undone pass.

@@ -7,16 +7,22 @@
 // most folders, then All, then the kind with the fewest, each timed from the click until the log
 // box has repainted, and prints the longest of the three in milliseconds on a second line
 // (0 when the pass had no kinds to choose).
+// With --undo it then takes the pass back through a click on Undo last pass, so that the next
+// start meets the same stale launchers, and prints the undo's seconds, from the click until the
+// log has shown it, on a third line. A pass that changed no file is not undone, for the click
+// would take up an older pass: the third line is 0 then.
 //
-//   tarnwick-bench-window ROOT
+//   tarnwick-bench-window [--undo] ROOT
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
+#include "app/RunOverview.h"
 #include "app/qt/LogView.h"
 #include "app/qt/OverviewStrip.h"
 #include "app/qt/TApplication.h"
@@ -44,11 +50,25 @@
     return entry->accessibleName().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// Clicks `button`, which starts a run of the window (a pass or an undo), and gives the seconds
+// from the click until the log has shown the run.
+std::chrono::duration<double> TimeRun(QPushButton& button, const tarnwick::TForm1& form) {
+    const auto clicked = std::chrono::steady_clock::now();
+    button.click();
+    while (form.PassRunning()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The log lays its last lines out when the events that the end left are handled.
+    QApplication::processEvents();
+    return std::chrono::steady_clock::now() - clicked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-bench-window ROOT\n");
+    const bool undo = argc == 3 && std::string_view(argv[1]) == "--undo";
+    if (argc != 2 && !undo) {
+        std::fprintf(stderr, "usage: tarnwick-bench-window [--undo] ROOT\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -68,12 +88,19 @@
         failed = true;
     });
     const auto form =
-        application.CreateForm<TForm1>(std::vector<AnsiString>{argv[1]}, ExecutablePath());
+        application.CreateForm<TForm1>(std::vector<AnsiString>{argv[argc - 1]}, ExecutablePath());
     form->show();
     QApplication::processEvents();
     QPushButton* recover = form->findChild<QPushButton*>(QStringLiteral("Button1"));
     if (recover == nullptr) {
         std::fprintf(stderr, "tarnwick-bench-window: the window has no Button1\n");
+        return 1;
+    }
+
+    // Looked up before the pass, so that a window without it leaves ROOT as it is.
+    QPushButton* undoButton = form->findChild<QPushButton*>(QStringLiteral("UndoButton"));
+    if (undo && undoButton == nullptr) {
+        std::fprintf(stderr, "tarnwick-bench-window: the window has no UndoButton\n");
         return 1;
     }
 
@@ -99,13 +126,7 @@
         }
     });
     beat.start();
-    recover->click();
-    while (form->PassRunning()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // The log lays its last lines out when the events that the end left are handled.
-    QApplication::processEvents();
-    const std::chrono::duration<double> seconds = Clock::now() - start;
+    const std::chrono::duration<double> seconds = TimeRun(*recover, *form);
     std::printf("%.6f\n", seconds.count());
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -141,5 +162,38 @@
         }
     }
     std::printf("%.3f\n", longestFilter.count());
+
+    if (undo) {
+        std::chrono::duration<double> undoSeconds{};
+        if (LinesOfKind(log->Kinds(), OverviewKind::Changed).empty()) {
+            // The button may be enabled all the same, for a pass made before this one.
+            std::fprintf(stderr, "undo: the pass changed no file, so none is undone\n");
+        } else if (!undoButton->isEnabled()) {
+            std::fprintf(stderr, "tarnwick-bench-window: the pass cannot be undone\n");
+            failed = true;
+        } else {
+            auto* overview = form->findChild<OverviewStrip*>(QStringLiteral("Overview"));
+            // The undo's start would end the filter; ended here, that is not counted.
+            if (log->Filtered()) {
+                overview->Entries().front()->click();
+                QApplication::processEvents();
+            }
+            longestGap = Clock::duration{};
+            last = Clock::now();
+            beat.start();
+            undoSeconds = TimeRun(*undoButton, *form);
+            beat.stop();
+            std::fprintf(stderr, "undo: longest GUI gap %lld ms (10 ms timer)\n",
+                         static_cast<long long>(duration_cast<milliseconds>(longestGap).count()));
+            // What became of the files; "All" has no count.
+            for (const QPushButton* entry : overview->Entries()) {
+                if (CountOf(entry) > 0) {
+                    std::fprintf(stderr, "undo: %s\n",
+                                 entry->accessibleName().toUtf8().constData());
+                }
+            }
+        }
+        std::printf("%.6f\n", undoSeconds.count());
+    }
     return failed ? 1 : 0;
 }
